make_logo always paints the logo with the same built-in pink, violet and cyan sweep, and takes nothing but an output path. A build that needs the picture in a single colour, or in the colours of its own theme, has to change the source. Please add a `--colors` option before the output path. It should accept either one RRGGBB colour for the whole picture or three comma-separated ones for the left, middle and right of the sweep. A malformed value should be refused with a clear message and exit status 2, before anything is written. Running it with only an output path must draw the same picture as now.

The colours of the picture are fixed at compile time. The function sweep builds a horizontal linear gradient and puts kPink at offset 0.0, kViolet at 0.55 and kCyan at 1.0. It takes only the two x coordinates, so a caller decides where the gradient runs but has no say in which colours it uses. The command line offers no way in either, because main insists on argc being 2 and treats the single argument as the output path.

That is fine as long as the built-in sweep suits the place where the logo ends up. It does not help a build that wants a one-colour version, for instance for print, or one whose theme clashes with pink and cyan. Today the only remedy is to edit the three constants and rebuild the tool, which also changes the logo for every other use.

The gradient is requested in three places: for the blades, for the wave and for the name. All three go through sweep, so it is the natural point at which the colours should vary. I group the three stops in a small struct, Palette, with the members left, middle and right, and give sweep a palette as its first parameter. The offsets 0.0, 0.55 and 1.0 stay where they are, because they describe the shape of the sweep and not its colours.

The functions mark and name then have to receive the palette and hand it on. A mutable global would spare me two signature changes, but everything else in these functions reaches them through parameters, locals or constants, and a global that main sets before drawing is easy to misuse. Passing a const reference is cheap and shows plainly what each function depends on. Both functions sit in the unnamed namespace, so no other file can be calling them with the old signature.

The existing constants keep their values and become the default palette, kBuiltIn. With only an output path on the command line, main passes kBuiltIn through, and sweep adds the same three colours at the same three offsets as before. The default picture should therefore not change at all, which matters because it is probably a build product that other steps consume.

For the value format I choose six hex digits per colour with commas between colours. That is how most people already write colours, and it fits into one command-line argument. I leave out support for a leading hash sign, since that character starts a comment in makefiles and, at the start of a word, in shells, so it would need quoting in exactly the build rules that are likely to use this option.

Exactly one or exactly three colours are accepted. One colour fills all three stops, so the gradient becomes constant and the drawing code needs no separate path for a flat picture. Three colours map directly onto the stops. Two colours would force me to invent a middle value or move the 0.55 offset, and a user who wants a two-colour blend can work out the middle colour and pass it, so I refuse that form instead of guessing.

Parsing falls into three small functions. hexDigit turns one character into its value or -1, parseColor reads three pairs of digits and moves the text pointer past them, and parsePalette handles the commas and the end of the string. I considered strtol or sscanf, but strtol accepts leading blanks, signs and a 0x prefix, and the %2x conversion of sscanf also skips blanks and accepts short fields. Each of those would let a mistyped value through as a different colour, so reading the digits by hand is both stricter and easier to follow.

Reading past the end of the argument is the thing to watch here. parseColor looks at the second digit of a pair only after the first has proved to be a hex digit, so it stops at the terminating zero byte, for which hexDigit returns -1. parsePalette likewise tests each separator before it reads another colour. With the value "fff", the first pair gives 255, the second pair finds the terminator where its low digit should be, and the value is refused.

Take "1A2B3C" as a good input. The pairs are 26, 43 and 60, and dividing by 255.0 gives about 0.102, 0.169 and 0.235, which lands in left, middle and right alike. Under the present code, the command line with --colors, that value and a path has argc equal to 4, so it prints the usage line and returns 2. Under the new code it writes the picture in that single dark blue.

With "FF0000,00FF00,0000FF" the stops become pure red, green and blue, with green at 0.55 of each gradient's width. "FF0000,00FF00" fails, because the character after the second colour is the terminator and not a comma. A trailing comma after one colour fails as well, since no digits follow it, and so does any text after a third colour, because parsePalette requires the string to end there.

In main I keep the argc == 2 case first and free of any look at the argument's text, so every command line that works today still means the same thing. The new form is accepted only with argc equal to 4 and --colors as the first argument. Anything else gets the usage message, which now mentions the option, and still returns 2. The chosen path goes into output, which replaces argv[1] both in the call that writes the PNG and in the message for a failed write. Otherwise that message would name the option instead of the file.

A bad colour value gets its own message, which quotes the value and states the two accepted forms, because a bare usage line would not tell the user which argument is wrong. It returns 2 like the other command-line mistakes, and 1 stays reserved for a failed write. The check runs before the cairo surface is created, so a refused value leaves no cairo objects behind and does not touch an existing output file.

A test should pin down that the default picture is pixel-identical to today's, and that passing one colour leaves every visible pixel in that colour apart from rounding at the partly transparent edges. It should also cover lower-case digits, and the refusals for two colours, a short colour, a trailing comma and a non-hex letter, each with exit status 2 and no output file. One thing to check by eye is that the wave still stands apart from the blades when both share a colour. It probably does, because the same curve is stroked just before the operator returns to CAIRO_OPERATOR_OVER, which looks like a gap being cut for it.

@@ -2,11 +2,15 @@
 // through it) over its name in monoline capitals. Paths only, no fonts, so every machine draws the same
 // picture.
 //
-//   make_logo OUTPUT.png
+//   make_logo [--colors RRGGBB[,RRGGBB,RRGGBB]] OUTPUT.png
+//
+// --colors replaces the built-in sweep of colours. Three colours are its left, middle and right stops;
+// a single colour draws the whole picture in that colour.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,20 +27,29 @@
 constexpr Rgb kViolet{0.50, 0.36, 0.92};
 constexpr Rgb kCyan{0.10, 0.66, 0.82};
 
-cairo_pattern_t* sweep(double x0, double x1) {
+// The stops of the sweep that colours the blades, the wave and the name.
+struct Palette {
+    Rgb left, middle, right;
+};
+
+// Used unless --colors asks for something else.
+constexpr Palette kBuiltIn{kPink, kViolet, kCyan};
+
+cairo_pattern_t* sweep(const Palette& palette, double x0, double x1) {
+    const Rgb &left = palette.left, &middle = palette.middle, &right = palette.right;
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, kPink.r, kPink.g, kPink.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, kViolet.r, kViolet.g, kViolet.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, kCyan.r, kCyan.g, kCyan.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, right.r, right.g, right.b);
     return p;
 }
 
-void mark(cairo_t* cr) {
+void mark(cairo_t* cr, const Palette& palette) {
     // Two blades meeting at the foot of the V, drawn as one outline with rounded joins.
     const double top = 18, foot = 140, cx = 240, half = 80, blade = 34, notch = 52;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 8);
-    cairo_pattern_t* p = sweep(cx - half, cx + half);
+    cairo_pattern_t* p = sweep(palette, cx - half, cx + half);
     cairo_set_source(cr, p);
     cairo_move_to(cr, cx - half, top);
     cairo_line_to(cr, cx - half + blade, top);
@@ -69,7 +82,7 @@
     wave(20);
     cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    p = sweep(cx - 116, cx + 116);
+    p = sweep(palette, cx - 116, cx + 116);
     cairo_set_source(cr, p);
     cairo_set_line_width(cr, 5);
     wave(20);
@@ -143,7 +156,7 @@
     }
 }
 
-void name(cairo_t* cr) {
+void name(cairo_t* cr, const Palette& palette) {
     const char* text = "VELMORANT";
     const double h = 46, gap = 12, y = 176;
     double width = 0;
@@ -155,30 +168,80 @@
     cairo_set_line_width(cr, 7.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_pattern_t* p = sweep((kWidth - width) / 2, (kWidth + width) / 2);
+    cairo_pattern_t* p = sweep(palette, (kWidth - width) / 2, (kWidth + width) / 2);
     cairo_set_source(cr, p);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB and moves text past it; false if the next six characters are not all hex digits.
+bool parseColor(const char*& text, Rgb& color) {
+    double channels[3] = {0, 0, 0};
+    for (double& channel : channels) {
+        const int high = hexDigit(text[0]);
+        if (high < 0) return false;
+        const int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        channel = (high * 16 + low) / 255.0;
+        text += 2;
+    }
+    color = Rgb{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Reads the value of --colors: one colour for all the stops, or three from left to right. Leaves palette
+// alone when the value is anything else.
+bool parsePalette(const char* text, Palette& palette) {
+    Rgb left{}, middle{}, right{};
+    if (!parseColor(text, left)) return false;
+    if (*text == '\0') {
+        palette = Palette{left, left, left};
+        return true;
+    }
+    if (*text++ != ',' || !parseColor(text, middle)) return false;
+    if (*text++ != ',' || !parseColor(text, right)) return false;
+    if (*text != '\0') return false;
+    palette = Palette{left, middle, right};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+    Palette palette = kBuiltIn;
+    const char* output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--colors") == 0) {
+        if (!parsePalette(argv[2], palette)) {
+            std::fprintf(stderr, "make_logo: bad colours '%s': expected RRGGBB or RRGGBB,RRGGBB,RRGGBB\n",
+                         argv[2]);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_logo [--colors RRGGBB[,RRGGBB,RRGGBB]] OUTPUT.png\n");
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    mark(cr);
-    name(cr);
+    mark(cr, palette);
+    name(cr, palette);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, output);
     cairo_surface_destroy(surface);
     // Leaves nothing behind for the sanitizer build's leak check, which runs this at build time.
     cairo_debug_reset_static_data();
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_logo: cannot write '%s': %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "make_logo: cannot write '%s': %s\n", output, cairo_status_to_string(status));
         return 1;
     }
     return 0;
